The check for another process that has a tty open overlooks one kind of holder. When a program's main thread has exited while its other threads run on, the program's own descriptor folder in /proc shows nothing, so a port that those threads still have open is reported as free, and we may start talking on a line that is in use. Such a process should count as a holder like any other. The exceptions for a pty's own side and for O_PATH descriptors should apply to it too, and processes whose descriptors are already seen should get the same answer as today.

The purpose of `held_elsewhere` is to find a program that has a tty open without any lock, and /proc is its only source. For each numbered entry in /proc other than our own process, it opens the `fd` folder below `/proc/PID`, goes through the numbered entries there, and decides from the links and from `fdinfo` whether the process holds the device. Every descriptor it knows of a process therefore comes from that one folder.

That folder does not describe the process as a whole. In Linux, descriptors belong to a thread's descriptor table, which the threads of a program normally share, and `/proc/PID/fd` shows the table of the main thread. When the main thread ends with `pthread_exit` while others continue, it gives up its reference to the table. The process keeps its entry in /proc, and the remaining threads keep the table with all its open descriptors, but `/proc/PID/fd` has nothing left to show.

The present loop treats that case as a process without descriptors. If `opendir` on the folder fails, the comment explains it as "gone meanwhile, or another user's" and the loop moves on. If it succeeds but no numbered entry follows, `holds_device` stays false and the loop moves on as well. Which of the two happens probably depends on the kernel and on whether we run as root, because an exited thread's folder may no longer belong to the user. Either way the result is the same wrong answer, so the solution has to cover both.

Take a program with process number 4120 whose main thread has exited, and whose thread 4123 reads `/dev/ttyUSB0` on descriptor 5. Today the loop reaches 4120, finds no numbered entry under `/proc/4120/fd`, and leaves `holds_device` false. If no other process has the port, `held_elsewhere` returns false. The serial port code passes the device number of the node it has checked to this function, so it is told that the line is free although 4123 is still reading from it.

The kernel offers what is missing: `/proc/PID/task` lists the threads, and each thread's folder there has its own `fd` and `fdinfo`, laid out like those of the process. The same inspection can therefore run on a thread's folder if it takes the folder's path as a parameter. Today it is written inline in the loop over the processes, with `base` fixed to `/proc/PID`. I move it into `look_through_table`, which takes that base path, and let `look_through_process` decide which folders to give it.

The simplest alternative is to inspect every thread of every process. I reject it because of the cost: a program with 60 threads that share one table would have the same descriptors resolved 60 times, with a `readlinkat` for each entry. That happens on a path that runs while somebody waits for a port. Since the threads normally share the table, the repeated work would almost always find nothing new. I prefer to look at the process folder first, and to turn to the threads when it shows no descriptor at all.

That decision needs a fact the present code does not keep. `holds_device` and `holds_master` being false can mean that the table has other descriptors, or that there was no table to read. I therefore return a small `table_findings` with three members: `any`, `device` and `master`. `any` becomes true at the first numbered entry, before its link is read. A process with only standard input and output open is thus recognised as seen, and its threads are not visited.

Within `/proc/PID/task`, the first thread whose folder shows any descriptor answers for the process. A thread that has exited in the meantime, or whose folder cannot be opened, yields empty findings, and the loop tries the next one. The main thread is in this list as well, so its folder is looked at a second time. I accept that, because it costs only one more `opendir` for a process that shows no descriptors, and skipping it would mean passing the process number along only for a comparison.

For process 4120, the new code gets empty findings from `/proc/4120` and opens `/proc/4120/task`. The entry 4120 again shows nothing. The entry 4123 shows descriptors, so `any` is true, and descriptor 5 leads to a character device with the sought number. Its flags do not include `O_PATH`, so `device` becomes true, and the scan of that table stops because the device is not a pty slave. `found.device && !found.master` holds, and `held_elsewhere` returns true.

The pty exception has to work on the same path, otherwise the fix would introduce a false alarm. Suppose the slave has major 136 and minor 7, so `pty_index_of` gives 7, and a virtual board whose main thread has exited keeps both the slave and the master open. Today neither is seen and the answer is false. With the threads inspected, the slave sets `device`, and the `/dev/ptmx` descriptor whose `fdinfo` says `tty-index: 7` sets `master`. Both come from one table, so the condition still fails and the answer stays false.

The `fdinfo` path must come from the same folder as the link. Reading `/proc/4120/fdinfo/5` for a descriptor found under thread 4123 would probably fail, and `holds_nothing` takes an empty text to mean that the descriptor was closed. The holder would then be dropped again, silently. `look_through_table` therefore builds `fdinfo_path` from its own `base`, once, and uses it both for the master's index and for the open flags.

The inspection needs the device number, whether it is a pty slave, and the pty index. Passing three loose values through two functions is easy to get wrong, so I group them in `sought_tty`. I keep `pty_slave` as a member of its own instead of deriving it from the index, because `pty_index_in_fdinfo` also answers -1 when the text has no such line, and the two meanings should not meet in one comparison.

For processes that already show descriptors, the order of the tests, the restriction to links below `/dev/`, and the early stop for devices that are not pty slaves all stay as they are. Our own process is still skipped as a whole before any folder of it is opened, so our own threads cannot count as holders. The extra cost falls on processes that show no descriptors, such as kernel threads when we run as root and other users' processes when we do not. Each of them now needs a listing of `task` and a failed or empty look per thread. Two comments that speak of a process's `fd` folder and of `/proc/PID/fdinfo` become too narrow, so I widen them.

A test should fork a child that opens a pty slave in a second thread, ends its main thread with `pthread_exit`, and signals through a pipe once the slave is open. The parent then waits until `/proc/PID/fd` shows no descriptors and expects `held_elsewhere` to be true. A second case keeps the master open in the same child and expects false, and a third opens the slave with `O_PATH` only and also expects false. The master's descriptor must be closed in the child for the first case, because a child inherits it across `fork` and would otherwise pass for the device's own side.

@@ -20,6 +20,21 @@
 
 using dir_ptr = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// The tty a search is for; `index` is the pty index of a pty slave, and -1 for other devices.
+struct sought_tty {
+    dev_t device;
+    bool pty_slave;
+    long index;
+};
+
+// What a descriptor table shows: any descriptor at all, one that holds the sought device, and one
+// of the sought pty's master.
+struct table_findings {
+    bool any = false;
+    bool device = false;
+    bool master = false;
+};
+
 bool is_number(const char* text) {
     if (*text == '\0') {
         return false;
@@ -32,8 +47,8 @@
     return true;
 }
 
-// The target of a descriptor's link, read relative to its process's fd folder: the folder's path
-// is not walked again for each descriptor.
+// The target of a descriptor's link, read relative to the fd folder of its process or thread: the
+// folder's path is not walked again for each descriptor.
 std::string link_of(int folder, const char* name) {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlinkat(folder, name, buffer, sizeof buffer);
@@ -42,8 +57,8 @@
                : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// The text of a /proc/PID/fdinfo file, or an empty text when it cannot be read (the descriptor
-// was closed meanwhile).
+// The text of a descriptor's fdinfo file, a process's or a thread's, or an empty text when it
+// cannot be read (the descriptor was closed meanwhile).
 std::string read_fdinfo(const std::string& fdinfo_path) {
     sys::unique_fd fd(
         sys::retry([&] { return ::open(fdinfo_path.c_str(), O_RDONLY | O_CLOEXEC); }));
@@ -93,6 +108,68 @@
     return static_cast<long>((major(device) - 136) * 256 + minor(device));
 }
 
+// Looks through the descriptors under `base`, the folder of a process or of a thread in /proc. A
+// folder that cannot be opened shows none.
+table_findings look_through_table(const std::string& base, const sought_tty& sought) {
+    table_findings found;
+    dir_ptr fds(::opendir((base + "/fd").c_str()), ::closedir);
+    if (!fds) {
+        return found;  // gone meanwhile, or another user's
+    }
+    while (const dirent* fd = ::readdir(fds.get())) {
+        if (!is_number(fd->d_name)) {
+            continue;
+        }
+        found.any = true;
+        // Only device nodes are looked at: following a link to a file on a network file system
+        // that no longer answers would wait for it.
+        const std::string target = link_of(::dirfd(fds.get()), fd->d_name);
+        if (target.rfind("/dev/", 0) != 0) {
+            continue;
+        }
+        const std::string fdinfo_path = base + "/fdinfo/" + fd->d_name;
+        if (sought.pty_slave && (target == "/dev/ptmx" || target == "/dev/pts/ptmx")) {
+            found.master = found.master ||
+                           pty_index_in_fdinfo(read_fdinfo(fdinfo_path)) == sought.index;
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(::dirfd(fds.get()), fd->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == sought.device && !holds_nothing(fdinfo_path)) {
+            found.device = true;
+            if (!sought.pty_slave) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// A process's own fd folder is its main thread's. Once that thread has exited while others run
+// on, the folder shows no descriptor, yet the others still have theirs open. The first thread
+// that shows any then answers for the process, since its threads normally share one table.
+table_findings look_through_process(const std::string& base, const sought_tty& sought) {
+    table_findings found = look_through_table(base, sought);
+    if (found.any) {
+        return found;
+    }
+    const std::string tasks_path = base + "/task";
+    dir_ptr tasks(::opendir(tasks_path.c_str()), ::closedir);
+    if (!tasks) {
+        return found;  // gone meanwhile
+    }
+    while (const dirent* task = ::readdir(tasks.get())) {
+        if (!is_number(task->d_name)) {
+            continue;
+        }
+        found = look_through_table(tasks_path + "/" + task->d_name, sought);
+        if (found.any) {
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 long pty_index_in_fdinfo(std::string_view fdinfo) {
@@ -110,44 +187,14 @@
         return false;
     }
     const pid_t self = ::getpid();
-    const long index = pty_slave ? pty_index_of(device) : -1;
+    const sought_tty sought{device, pty_slave, pty_slave ? pty_index_of(device) : -1};
     while (const dirent* process = ::readdir(proc.get())) {
         if (!is_number(process->d_name) || std::strtol(process->d_name, nullptr, 10) == self) {
             continue;
         }
-        const std::string base = std::string("/proc/") + process->d_name;
-        dir_ptr fds(::opendir((base + "/fd").c_str()), ::closedir);
-        if (!fds) {
-            continue;  // gone meanwhile, or another user's
-        }
-        bool holds_device = false;
-        bool holds_master = false;
-        while (const dirent* fd = ::readdir(fds.get())) {
-            if (!is_number(fd->d_name)) {
-                continue;
-            }
-            // Only device nodes are looked at: following a link to a file on a network file
-            // system that no longer answers would wait for it.
-            const std::string target = link_of(::dirfd(fds.get()), fd->d_name);
-            if (target.rfind("/dev/", 0) != 0) {
-                continue;
-            }
-            if (pty_slave && (target == "/dev/ptmx" || target == "/dev/pts/ptmx")) {
-                holds_master =
-                    holds_master ||
-                    pty_index_in_fdinfo(read_fdinfo(base + "/fdinfo/" + fd->d_name)) == index;
-                continue;
-            }
-            struct stat st {};
-            if (::fstatat(::dirfd(fds.get()), fd->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
-                st.st_rdev == device && !holds_nothing(base + "/fdinfo/" + fd->d_name)) {
-                holds_device = true;
-                if (!pty_slave) {
-                    break;
-                }
-            }
-        }
-        if (holds_device && !holds_master) {
+        const table_findings found =
+            look_through_process(std::string("/proc/") + process->d_name, sought);
+        if (found.device && !found.master) {
             return true;
         }
     }
